The reply tests cover a wait that times out only where the waiting end is given up and the late answer is refused. A caller may also keep its receiver after a time-out and wait on it again, and no test says what it then gets. Please cover that: an answer given after the time-out, between the two waits or during the second, still arrives, a release in between is still reported as dropped, and an answer that is kept but not taken is destroyed with the receiver. Callers that retry a wait depend on this.

The gap is about who owns the receiver when a time limit passes. The present time-out test, LateAnswerAfterTimeOutIsDiscardedWithoutThrowing, ends with send() returning ReceiverGone and the weak_ptr expired, so it pins down the case where the waiting end no longer exists. The opposite case, where the caller still holds rx after TimedOut, has no check of its own. That is a natural way to use the type, because receive() is called on a receiver that the caller keeps, and with_timeout() only takes the awaitable.

The case deserves tests because it depends on cleanup. When the limit passes, the parked wait has to be taken out of the shared state, while the reply itself has to stay open. If the stale wait stayed behind, the next send() would go to a coroutine that has already ended, and the answer would be lost although send() reports success. ReplyState::cancel() clears the stored wait and leaves value, sender_alive and receiver_alive alone, so I expect the behaviour to be right already and the tests to pass against the primitive as it stands.

Each new case needs a bounded wait on a receiver that survives it. The release test already has that shape in run_to_end(runtime_, with_timeout(rx.receive(), 5s)), where rx is a local of the block. I put this expression into a fixture member, receive_within(), which takes the receiver by reference and a limit in milliseconds. The release test then uses it too, and its 5s converts to milliseconds without loss, so its limit and its checks stay the same. The alternative is a coroutine lambda that takes the receiver by value, as the late-answer test does, but that destroys the receiver with the coroutine, which is exactly what these cases must avoid.

The first new test has two blocks, because an answer can reach the receiver in two ways. In one block the send happens between the waits, so the value has to be stored until the next receive(). In the other, a jthread sends after 2ms, when the second wait is probably parked already. If scheduling delays that wait, the answer is simply stored first and the expected value is still the same, so the test does not depend on timing for its result.

Take the first block with concrete values. receive_within(rx, 5ms) gives TimedOut, because nobody has answered and tx is still alive. Then send(7) succeeds, and the following receive() gives 7. With the present tests, a primitive that closed the reply on time-out could return Dropped from that receive(), and I know of no check among them that would notice, since the time-out test expects ReceiverGone for a receiver that really is gone.

The second new test releases tx after the time-out and waits again with a 5s limit. The outer result must hold a value and the inner one must equal Dropped. Checking the two levels separately matters here for the same reason as in the existing release test: a dropped reply must not look like a second time-out. The limit also means that a lost release shows up as a failed assertion after 5s, not as an abort of the whole run by the hang guard in run_to_end().

The third new test is the counterpart of the late-answer test. There, watch is expired right after send(), because the answer is refused. Here the receiver is still alive, so send() of a shared_ptr to 3 must succeed and watch must not be expired yet, which shows that the answer is being kept. When the block ends, tx and rx go out of scope and watch must be expired. The local answer is moved into send(), so it holds no reference that could hide a leak or keep the object alive by accident.

There are a few details to get right. The first wait in each case is certain to time out, since tx is only used or released after receive_within() has returned, so a slow machine cannot turn it into an early answer. The jthread is declared after tx and rx in its block, so it is joined before they are destroyed. The second wait must also not start while the first is still registered, and with_timeout() probably returns only once the cancelled operation has finished, which makes back-to-back waits safe.

Beyond the cases themselves, little has to change. The helper names std::chrono::milliseconds and std::expected in its signature, so I include <chrono> and <expected> directly and do not rely on them arriving through other headers. The opening comment lists what the tests cover, so it should mention receivers kept after a time-out as well. No existing check is dropped or loosened, and the primitive itself needs no change.

@@ -1,8 +1,11 @@
-// One-shot replies: answers, dropped answering ends, and answers nobody waits for any more.
+// One-shot replies: answers, dropped answering ends, receivers kept after a time-out, and answers
+// nobody waits for any more.
 #include "parlune/common/async/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 
 class ReplyTest : public ::testing::Test {
  protected:
+  // Waits at most `limit` on a receiver that the caller keeps, whatever the outcome.
+  template <typename T>
+  std::expected<std::expected<T, Dropped>, TimedOut> receive_within(
+      ReplyReceiver<T>& receiver, std::chrono::milliseconds limit) {
+    return run_to_end(runtime_, with_timeout(receiver.receive(), limit));
+  }
+
   Runtime runtime_{{.worker_threads = 2, .blocking_threads = 1}};
 };
 
@@ -51,7 +61,7 @@
       std::this_thread::sleep_for(2ms);
       auto gone = std::move(tx);
     });
-    auto result = run_to_end(runtime_, with_timeout(rx.receive(), 5s));
+    auto result = receive_within(rx, 5s);
     ASSERT_TRUE(result) << "a dropped reply must not look like a time-out";
     EXPECT_EQ(*result, std::unexpected(Dropped{}));
   }
@@ -62,6 +72,35 @@
   ASSERT_TRUE(std::move(tx).send(7));
   EXPECT_EQ(run_to_end(runtime_, rx.receive()), 7);
   EXPECT_EQ(run_to_end(runtime_, rx.receive()), std::unexpected(Dropped{}));
+}
+
+TEST_F(ReplyTest, ReceiverKeptAfterTimeOutStillGetsTheAnswer) {
+  // Answered between the two waits.
+  {
+    auto [tx, rx] = make_reply<int>();
+    EXPECT_EQ(receive_within(rx, 5ms), std::unexpected(TimedOut{}));
+    ASSERT_TRUE(std::move(tx).send(7));
+    EXPECT_EQ(run_to_end(runtime_, rx.receive()), 7);
+  }
+  // Answered from another thread during the second wait.
+  {
+    auto [tx, rx] = make_reply<int>();
+    EXPECT_EQ(receive_within(rx, 5ms), std::unexpected(TimedOut{}));
+    std::jthread answerer([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(2ms);
+      (void)std::move(tx).send(8);
+    });
+    EXPECT_EQ(run_to_end(runtime_, rx.receive()), 8);
+  }
+}
+
+TEST_F(ReplyTest, ReceiverKeptAfterTimeOutLearnsOfTheRelease) {
+  auto [tx, rx] = make_reply<int>();
+  EXPECT_EQ(receive_within(rx, 5ms), std::unexpected(TimedOut{}));
+  { auto gone = std::move(tx); }
+  auto result = receive_within(rx, 5s);
+  ASSERT_TRUE(result) << "a dropped reply must not look like a second time-out";
+  EXPECT_EQ(*result, std::unexpected(Dropped{}));
 }
 
 TEST_F(ReplyTest, LateAnswerAfterTimeOutIsDiscardedWithoutThrowing) {
@@ -82,5 +121,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ReplyTest, AnswerKeptAfterTimeOutGoesWithTheReceiver) {
+  std::weak_ptr<int> watch;
+  {
+    auto [tx, rx] = make_reply<std::shared_ptr<int>>();
+    EXPECT_EQ(receive_within(rx, 5ms), std::unexpected(TimedOut{}));
+    auto answer = std::make_shared<int>(3);
+    watch = answer;
+    ASSERT_TRUE(std::move(tx).send(std::move(answer)));
+    EXPECT_FALSE(watch.expired()) << "the answer must be kept for a later receive";
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace parlune::async
